On the Attachments tab, viewing or deleting an attachment means opening the right-click menu and picking an entry. Double-clicking a row does nothing with the attachment, and neither Enter nor Delete runs the matching menu entry, which is slow for anyone working through a client's documents from the keyboard.

Double-clicking a row, or pressing Enter on the list, should view the selected attachment just as View does. Pressing Delete should do what the Delete entry does. The list is shared with other panels, so none of this may happen while it shows another tab's rows.

The panel makes only one connection to the tree for user actions on rows, `customContextMenuRequested`, which leads to `showMenu`. The commands are `QAction` objects in `m_menu`, created through `RecordListView::addMenuAction`, and their `triggered` signals run `saveAs()`, `view()`, `remove()` and `reassign()`. None of these actions gets a shortcut here, and no double-click signal of the tree is connected. A user therefore has to open the menu for each command, even for the most common one, which is looking at a document.

Take a row "contract.pdf" with version 3, selected in the list. At present a double-click on it or Enter reaches no handler of this panel, and Delete does not reach `remove()`. With the new lines, the double-click and Enter both end in `view()`, and Delete triggers the same action as the menu entry, so it runs `remove()`. I keep one handler per command, so whatever checks and messages those functions have apply equally to the keys.

The main risk is that the tree is shared. `RecordListView` stores each record's identifier under the same `TagRole` whichever panel filled the list, so a Delete key that stayed live on another panel's rows could hand a foreign identifier to the attachment code. A plain check inside the handler would prevent that, but the shortcut would still consume the key, and Enter or Delete would be lost to the other panel or to the window. I would rather have the shortcut not exist on the tree at all while other rows are shown.

`RecordListView` already announces who fills it: `filling` carries the tab name. On that signal I add the View and Delete actions to the tree when the name equals `tab()`, and take them off otherwise. If the signal carries "Attachments", both actions are on the tree and the keys work. If it then carries "Resources", both are taken off and the tree handles Enter and Delete as it does now. Before the first fill the actions are not on the tree either, so the keys start out inactive.

Separate `QShortcut` objects would also work, but they would duplicate the commands and need their own enabling and disabling. Disabling the menu's actions themselves is worse, because code that triggers them directly would then silently get nothing. Adding the existing actions to the tree avoids both problems, and it lets Qt show the key beside the entry on platforms that display shortcuts in context menus. The entries' texts and object names stay as they are.

The shortcuts need `Qt::WidgetShortcut`, so that they fire only while the tree itself has the focus. With the default window context, Enter pressed in a single-line text field of the record window could open an attachment. I also turn auto-repeat off, because holding Enter would otherwise open the same document several times. Enter needs two key sequences, since Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. I leave SaveAs and Reassign without keys: they are used less often, and a combination such as Ctrl+S probably belongs to the window.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. Some desktop styles emit activation on a single click, and there a user who only wants to select a row would open the file. `itemActivated` also fires on Enter, which the shortcut already covers. A double-click has no action to take off the tree, so its handler asks `m_list.shows(tab())` first. Inside the constructor a local variable is named `view`, so the handler has to call `this->view()`.

A test should fill the list, select a row and check that a double-click, `Key_Return` and `Key_Enter` each pass the file to the opener once, and that `Key_Delete` has the same effect as triggering `mnuDelete`. A second case should call `startFilling` with another tab's name and check that none of these inputs reaches the attachment commands, and that they work again after the next `fill()`. The key cases need an active window with the focus on the tree, because the shortcut context depends on it.

@@ -6,7 +6,8 @@
  * context-menu actions and upload() all reach the store through documents(), which keeps one
  * ClientDocuments while the client id stays the same. Uploads, drops and deletes end with a fresh
  * fill(), and StoreError messages are shown through the list's failed, fillFailed or
- * nothingSelected.
+ * nothingSelected. While the list shows attachments, a double-click or Enter on it does what the
+ * menu's View does, and the Delete key what its Delete does.
  */
 #include "clients/ui/AttachmentsPanel.h"
 
@@ -22,6 +23,8 @@
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QTreeWidget>
@@ -34,6 +37,15 @@
 // m_dialogFilter, and saveAs() passes those members to the save dialog.
 const QString OpenFileTitle = QStringLiteral("OPEN FILE");
 const QString OpenFileFilter = QStringLiteral("All files (*);;DOC files (*.doc);;PDF files (*.pdf)");
+
+// Gives a menu action keys that work while a widget holding the action has the focus, and nowhere
+// else in the window. A key held down triggers the action once.
+void setListKeys(QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -52,6 +64,11 @@
     QTreeWidget* view = m_list.view();
     // The tree view is shared with other panels, so showMenu decides whether this menu applies.
     connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) { showMenu(position); });
+    // Not itemActivated: some desktop styles emit that on a single click, which should only select.
+    connect(view, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (m_list.shows(tab()))
+            this->view();
+    });
     m_viewport = view->viewport();
     // Drag and drop events of a scroll area reach its viewport rather than the tree widget, so the
     // filter watches the viewport.
@@ -80,13 +97,29 @@
     m_menu->setObjectName(QStringLiteral("MnuOptionsView"));
     connect(RecordListView::addMenuAction(m_menu, QStringLiteral("MnuSaveAs"), QStringLiteral("SaveAs")),
             &QAction::triggered, this, [this] { saveAs(); });
-    connect(RecordListView::addMenuAction(m_menu, QStringLiteral("MnuView"), QStringLiteral("View")),
-            &QAction::triggered, this, [this] { view(); });
+    QAction* viewAction = RecordListView::addMenuAction(m_menu, QStringLiteral("MnuView"), QStringLiteral("View"));
+    // Return is the main key, Enter the one on the keypad.
+    setListKeys(viewAction, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(viewAction, &QAction::triggered, this, [this] { view(); });
     m_menu->addSeparator()->setObjectName(QStringLiteral("mnuSep"));
-    connect(RecordListView::addMenuAction(m_menu, QStringLiteral("mnuDelete"), QStringLiteral("Delete")),
-            &QAction::triggered, this, [this] { remove(); });
+    QAction* deleteAction =
+        RecordListView::addMenuAction(m_menu, QStringLiteral("mnuDelete"), QStringLiteral("Delete"));
+    setListKeys(deleteAction, {QKeySequence(Qt::Key_Delete)});
+    connect(deleteAction, &QAction::triggered, this, [this] { remove(); });
     connect(RecordListView::addMenuAction(m_menu, QStringLiteral("mnuMoveTo"), QStringLiteral("Reassign To ....")),
             &QAction::triggered, this, [this] { reassign(); });
+
+    // The tree holds the actions, and so answers their keys, only while its rows are attachments:
+    // another panel's rows carry identifiers of other records, and the keys there are not ours.
+    connect(&m_list, &RecordListView::filling, this, [this, viewAction, deleteAction](const QString& shown) {
+        QTreeWidget* tree = m_list.view();
+        for (QAction* action : {viewAction, deleteAction}) {
+            if (shown == tab())
+                tree->addAction(action);
+            else
+                tree->removeAction(action);
+        }
+    });
 }
 
 void AttachmentsPanel::showMenu(const QPoint& position)
